The test that imports sessions twice repeats itself. The settings folder path and the session folder path are spelled out at several places, and the comparisons of the saved list are written out separately. The settings file is also read back only once, after the second import, so the test cannot tell whether the first import's save reached the disk at that time. Please remove the repetition, and have the saved list checked in memory and in the settings file after each of the two imports, with failures saying which import they follow. No existing check may be lost.

The test drives one scenario: four session files are written, one connection is already in the live settings, and the found sessions go to `SaveNew` twice. The scenario is sound, but its plumbing is copied around. The prefix `.putty/sessions/` stands in four `home.Write` calls. The settings folder is named in three places: the `mkpath` call, the store behind `ConfigService`, and the store that reloads the file at the end. The comparison of `Signatures(...)` with `expected` also appears three times.

The folder name is the repetition that matters most. The last check only means something if the reloading store reads the same folder that the saving store writes. Today that agreement depends on equal string literals far apart in the test. If someone changes one and misses the other, the reload probably falls back to default settings, because `Load` answers a missing file with defaults. The resulting mismatch would look like a saving bug rather than a wrong path. One function, `SettingsFolder`, that both stores and `mkpath` use states that agreement once.

The separate comparisons also leave a gap. After the first `SaveNew` only the in-memory list is compared, and the file is read once, after the second `SaveNew`. Suppose the first call returned 2 and updated the live list but wrote nothing, and the second call returned 0 and happened to write the settings. The present checks would all pass: the counts are 2 and 0, both in-memory comparisons see the three expected entries, and the late reload sees them too. Yet a user who imports once and restarts would lose the two new connections.

I therefore put the two comparisons, in memory and from a fresh store, into one helper called `ExpectSaved` and call it after each import. In the faulty case above, the in-memory half of the first call still passes, but the reload would probably give an empty list, since the entry named Mine is only appended to the live settings and not saved by the test itself. The comparison with the three expected signatures then fails right after the first import. With the program as it stands, `SaveNew` is documented to append its new records with one write of the settings, so the file should already hold `Mine SFTP|C.example|2222|`, `a sftp|a.example|22|ann` and `b sftp|B.EXAMPLE|22|Bob` at that moment.

A shared helper has one cost in googletest: the failure is reported at the line inside the helper, so two calls become hard to tell apart. I pass a short text such as "after the first import" and hand it to `SCOPED_TRACE`, which attaches it to any failure raised within the helper. The helper uses `EXPECT_EQ`, as the comparisons do now, so a mismatch in memory does not stop the comparison with the file, and seeing both results helps to locate a fault.

For the session files a small `WriteSession` takes the file name and the content and adds the folder prefix. For the third session, `.putty/sessions/b%20again` is the path now, and passing `b%20again` builds the same path. The file name stays in its escaped form, because the test should put on disk what the other client would have put there; decoding the name is the importer's job. The contents stay as literal text at the call, since the host and user spellings are what the duplicate check is about and should be readable in the test body.

I considered a fixture class that would own the home folder, the config and the connection service. For a single test that would only move the set-up away from the scenario, and the comment on `home` explains a lifetime that is clearest as a local variable. I also leave the second import call in place instead of reusing `found`, because the point there is that the source is read again from disk. Three free functions in the anonymous namespace next to `Signatures` are enough.

A few details need care. `mkpath` is now given the full folder path instead of a name relative to the home folder; `home.Path()` is the path of a temporary folder, so both forms should create the same directory. `ExpectSaved` takes the service by non-const reference because `Connections()` is not a const member. Reading the file between the imports should not disturb the live store, since the helper builds its own `JsonConfigStore` and only loads from it.

The comment at the top of the file describes the comparison as once in memory after each save and once from a fresh store. That would no longer be true, so it has to say that both comparisons follow each call. Everything else the test pins down stays: the counts of 4, 2 and 0, the order with the older connection first, and the checks on the fields of the imported record. The comment about the settings file at the end moves in substance to the helper, where it explains why the list is compared twice.

@@ -1,8 +1,8 @@
 /*
  * The test in this file drives the import from session files on disk to the saved settings file.
  * Session files and one already saved connection are set up first, then the found sessions are
- * handed to SaveNew twice. The saved list is compared as short signature strings, once in memory
- * after each save and once from a fresh store that reads the file.
+ * handed to SaveNew twice. After each call the saved list is compared as short signature strings,
+ * both in memory and as a fresh store reads it from the file.
  */
 #include "Norvane.Core/Import/ImportedConnectionSaver.h"
 
@@ -30,6 +30,30 @@
     return result;
 }
 
+// The folder of the settings file below the stand-in home folder. The store that saves and the
+// store that reloads must be given the same one.
+QString SettingsFolder(const ScopedSettingsHome& home)
+{
+    return home.Path() + QStringLiteral("/NorvaneVarnock");
+}
+
+// Writes one session file where the import looks for it; fileName is the escaped session name.
+void WriteSession(const ScopedSettingsHome& home, const QString& fileName, const QByteArray& content)
+{
+    home.Write(QStringLiteral(".putty/sessions/") + fileName, content);
+}
+
+// Compares the live list and the one a fresh store reads, so that a save which stays in memory
+// and never reaches the settings file fails too. `when` tells the calls apart in a failure.
+void ExpectSaved(
+    const char* when, ConnectionService& connections, const ScopedSettingsHome& home, const QStringList& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Signatures(connections.Connections()), expected);
+    const auto reloaded = JsonConfigStore(SettingsFolder(home)).Load();
+    EXPECT_EQ(Signatures(reloaded->Connections()), expected);
+}
+
 // The whole road: sessions found in the home folder become saved connections in the
 // settings file, and a second import of the same source adds nothing.
 TEST(ImportedConnectionSaver, ImportingTwiceAddsNothingTheSecondTime)
@@ -38,16 +62,15 @@
     // outlive both imports.
     const ScopedSettingsHome home;
     ASSERT_TRUE(home.IsValid());
-    home.Write(QStringLiteral(".putty/sessions/a"), "HostName=a.example\nUserName=ann\n");
-    home.Write(QStringLiteral(".putty/sessions/b"), "HostName=B.EXAMPLE\nUserName=Bob\n");
+    WriteSession(home, QStringLiteral("a"), "HostName=a.example\nUserName=ann\n");
+    WriteSession(home, QStringLiteral("b"), "HostName=B.EXAMPLE\nUserName=Bob\n");
     // Differs from session b only in name and letter case, so it must count as a duplicate within
     // the same batch.
-    home.Write(QStringLiteral(".putty/sessions/b%20again"), "HostName=b.example\nUserName=bob\n");
-    home.Write(QStringLiteral(".putty/sessions/c"), "HostName=c.example\nPortNumber=2222\n");
+    WriteSession(home, QStringLiteral("b%20again"), "HostName=b.example\nUserName=bob\n");
+    WriteSession(home, QStringLiteral("c"), "HostName=c.example\nPortNumber=2222\n");
 
-    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("NorvaneVarnock")));
-    const auto config = std::make_shared<ConfigService>(
-        std::make_shared<JsonConfigStore>(home.Path() + QStringLiteral("/NorvaneVarnock")));
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder(home)));
+    const auto config = std::make_shared<ConfigService>(std::make_shared<JsonConfigStore>(SettingsFolder(home)));
     NetworkConnectionConfig saved;
     saved.Id = QStringLiteral("kept");
     saved.Name = QStringLiteral("Mine");
@@ -65,7 +88,7 @@
     // Signatures keep the original spelling, as B.EXAMPLE and Bob show, so the case-blind
     // comparison happens elsewhere. A missing port becomes 22.
     const QStringList expected { "Mine SFTP|C.example|2222|", "a sftp|a.example|22|ann", "b sftp|B.EXAMPLE|22|Bob" };
-    EXPECT_EQ(Signatures(connections.Connections()), expected);
+    ExpectSaved("after the first import", connections, home, expected);
     // Index 0 is the connection that was there before, since new ones are appended after it.
     const NetworkConnectionConfig& imported = connections.Connections().at(1);
     EXPECT_EQ(imported.Id->size(), 32);
@@ -77,10 +100,7 @@
 
     // The source is read again from disk, and all four sessions now match a saved entry.
     EXPECT_EQ(ImportedConnectionSaver::SaveNew(connections, ConnectionImportService::Import(ImportSource::Putty)), 0);
-    EXPECT_EQ(Signatures(connections.Connections()), expected);
-    // What was saved is in the settings file, not only in memory.
-    const auto reloaded = JsonConfigStore(home.Path() + QStringLiteral("/NorvaneVarnock")).Load();
-    EXPECT_EQ(Signatures(reloaded->Connections()), expected);
+    ExpectSaved("after the second import", connections, home, expected);
 }
 
 } // namespace
